The entity writer tests write whole objects only in R2000 and R2018, and check tag ownership only in R2018. True colours, colour names, transparencies and background fills are declared to start at R2004, yet nothing writes them there, so a wrong limit or a mistake around the R2007 switch to UTF-8 would pass. Please cover every DXF version from R2000 to R2018, check version refusals on circles, arcs, text and polylines too, and check that a file read in R12 or later takes or refuses a new true colour, colour name or transparency according to its version.

The root of the gap is `kVersions`, which holds only `kDxfR2000` and `kDxfR2018`. Its comment explains the choice as one version on each side of the switch to UTF-8 text. That was a reasonable pair for text encoding, but the same array also drives the round-trip test, where each case carries a `since` value. For the values that R2000 lacks, `since` is `kDxfR2004`, and that version is never written.

The numbers show why this matters. A true colour case with `since` at 1018 is compared with 1015 and 1032 only. The first comparison expects a refusal and the second expects a round trip. If the writer started to accept true colours only at 1021, or even at 1032, both expectations would still hold. The test states a precise boundary but only proves that it lies somewhere after 1015 and no later than 1032.

R2004 is also special in another way. `DxfEncoder` uses the code page for versions before 2007 and UTF-8 from there on, so R2004 is the only version that combines code-page text with true colours and transparencies. An object that has both a non-ASCII string and an R2004 value meets that combination nowhere else. With the present pair of versions, it is either refused in R2000 or written as UTF-8 in R2018.

I therefore extend `kVersions` to R2000, R2004, R2007, R2010, R2013 and R2018. Adding only R2004 and R2007 would pin the two boundaries. However, the three later versions are separate outputs that a writer can branch on, and the cost is just more iterations over small in-memory files. One array also keeps the round-trip and chunking tests in step, with no second list to maintain.

The round-trip logic itself does not need to change. It already compares `version` with `c.since` and either calls `expectRoundTrip` or expects a `DxfWriteError`. The literal "R2000 (AC1015)" in the expected refusal stays correct, because no case starts later than R2004 and R2000 is therefore the only tested version below any `since`. I prefer to keep that literal rather than build it with `dxfVersionText`, because the test would then take part of its expectation from the code it checks. Several comments speak of two tested versions, so they have to be reworded.

The refusal message begins with the writer's `dxfName`, so it is worth checking on more kinds. I add a circle with a true colour, an arc with a colour name, a text with a ByBlock transparency, an mtext with a true colour and a polyline with a transparency. The common values are probably written by one shared function, but each kind has to pass its own name to it. A copied name would be a wrong message that a line alone cannot reveal.

The new circle shows the intended result. It has the colour (0,128,255) and `since` at `kDxfR2004`. In R2000 the expected message is "CIRCLE", the handle, and then "a true colour (0,128,255) cannot be written in R2000 (AC1015)". In each of the five later versions the object must read back in the same state. I give the text and the mtext non-ASCII strings on purpose, so that their R2004 runs cover the combination of code page and newer values.

The ownership test has a similar blind spot. It creates its encoder with `kDxfR2018` only, so that every case gives its full set of tags. Ownership matters when a changed object is merged into its source, because the owned codes decide which source tags are replaced. A kind writer that puts a value under a different code for an older version could leave that code out of its list, and an R2018 run would not notice.

I make that test loop over `kVersions` and skip the versions below `c.since`. Skipping is necessary because a kind's writer throws `DxfWriteError` for a value that the version cannot carry, and the round-trip test already checks that outcome. The existing assertions on the first marker, the closing extended data segment and `ownsEveryCode` stay as they are and now apply to each version that accepts the case.

Whole objects are only half of the writer's job. A changed entity of a read file goes through `KyDxfWriter::write` with the kept source, and the output version is then that of the file. I add a test that builds a drawing with one line in each version, R12 included, reads it with `keepSource`, and sets a true colour, a colour name or a transparency. R12 belongs here because reading and patching support it, while `kVersions` starts at R2000.

For the first two file versions, the write must fail with a message that names the line, the value and the version. For example, transparency 0 in an R12 file must give "the transparency 0/255 cannot be written in R12 (AC1009)". From R2004 on the write must succeed, and a second read must give the line the state that the database held. I look for the refusal inside `error` instead of requiring equality, because the file writer may reasonably add context around it, and how it does so is not the concern of this test.

I considered adding these changes to the test that edits every entity of the sample files. That test expects each write to succeed, so refusals would need a second path through it. It also gives each entity its own colour index to expose misplaced tags, and true colours would interfere with that. A separate drawing with one line keeps the expected handle and kind obvious, and a failure points at a single value in a single version.

Finally, the encoder cases near the end cover the code page only in R2000. I add the same strings in R2004 and in R2007, the two versions next to the switch. The string "fa\u00E7ade" must give the single byte E7 in R2004 and the bytes C3 A7 in R2007, while U+2126 must give the escape "\U+2126" in R2004 and three UTF-8 bytes in R2007. A limit that is one version off in either direction then fails directly, without having to be traced back from an entity round trip.

The main assumption is that the helpers that build the minimal files treat the intermediate versions like the neighbours they already serve. They take the version as a plain number, so this is probably true, but it still has to be checked when the tests first run. No existing assertion is dropped or loosened, and nothing outside the tests has to change. If an intermediate version fails, that is a real finding about the writer or the reader, because the cases already declare that those versions carry the values.

@@ -1,7 +1,8 @@
-// Tests of the entity kinds' writers: objects of every mapped kind written whole in R2000 and
-// R2018 read back into the same state, the values a version cannot carry refused by name, every
-// code written owned by its subclass, and changed entities of read files (R12 to R2018) patched
-// so that a second read gives what the database held.
+// Tests of the entity kinds' writers: objects of every mapped kind written whole in each version
+// from R2000 to R2018 read back into the same state, the values a version cannot carry refused by
+// name, every code written owned by its subclass, and changed entities of read files (R12 to
+// R2018) patched so that a second read gives what the database held, or refused by name when the
+// file's version cannot carry the change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -196,8 +197,8 @@
   std::function<OdDbEntityPtr(Drawing&)> make;
   // The first version that carries every value, and what earlier versions refuse.
   int since = kDxfR2000;
-  // Null when since is R2000, because then both tested versions write the entity and no refusal is
-  // checked.
+  // Null when since is R2000, because then every tested version writes the entity and no refusal
+  // is checked.
   const char* refusal = nullptr;
   // Puts the entity in paper space instead of model space.
   bool paperSpace = false;
@@ -253,7 +254,8 @@
   };
 }
 
-// Each case is used by the round-trip test in both versions and by the subclass ownership test.
+// Each case is used by the round-trip test in every version of kVersions, and by the subclass
+// ownership test in those that carry it.
 std::vector<EntityCase> entityCases()
 {
   return {
@@ -607,12 +609,63 @@
        pl->addVertexAt(2, OdGePoint2d(5, 5), -2.0, 2.0, 2.0);
        return pl;
      }},
-  };
-}
-
-// The versions every round trip and chunking case runs in: one before and one after the switch to
-// UTF-8 text.
-const int kVersions[] = {kDxfR2000, kDxfR2018};
+    // Common values that R2000 lacks, on kinds other than the line: each refusal must name the
+    // kind it is about.
+    {"circle, true colour",
+     [](Drawing& d) -> OdDbEntityPtr {
+       OdDbCirclePtr circle = made<OdDbCircle>(d);
+       circle->setRadius(4.0);
+       circle->setColor(rgb(0, 128, 255));
+       return circle;
+     },
+     kDxfR2004, "a true colour (0,128,255)"},
+    {"arc, true colour named without a book",
+     [](Drawing& d) -> OdDbEntityPtr {
+       OdDbArcPtr arc = made<OdDbArc>(d);
+       arc->setRadius(2.0);
+       arc->setStartAngle(0.5);
+       arc->setEndAngle(2.5);
+       OdCmColor color = rgb(40, 0, 60);
+       color.setNames(L"Dusk");
+       arc->setColor(color);
+       return arc;
+     },
+     kDxfR2004, "the colour name 'Dusk'"},
+    {"text, non-ASCII, transparency ByBlock",
+     [](Drawing& d) -> OdDbEntityPtr {
+       // R2004 is the one version that has both transparencies and text in the code page, so the
+       // string holds characters inside and outside of ANSI_1252.
+       OdDbTextPtr text = madeText<OdDbText>(d, d.notes, L"Größe 寸法");
+       text->setTransparency(OdCmTransparency(OdCmTransparency::kByBlock));
+       return text;
+     },
+     kDxfR2004, "the transparency ByBlock"},
+    {"mtext, long non-ASCII contents, true colour",
+     [](Drawing& d) -> OdDbEntityPtr {
+       // The same pairing as above, with contents that go in several chunks.
+       OdDbMTextPtr mtext = madeText<OdDbMText>(d, d.notes, longContents());
+       mtext->setColor(rgb(255, 254, 1));
+       return mtext;
+     },
+     kDxfR2004, "a true colour (255,254,1)"},
+    {"polyline, closed, with transparency",
+     [](Drawing& d) -> OdDbEntityPtr {
+       OdDbPolylinePtr pl = made<OdDbPolyline>(d);
+       pl->addVertexAt(0, OdGePoint2d(0, 0));
+       pl->addVertexAt(1, OdGePoint2d(4, 0));
+       pl->addVertexAt(2, OdGePoint2d(4, 3));
+       pl->setClosed(true);
+       pl->setTransparency(OdCmTransparency(static_cast<OdUInt8>(0)));
+       return pl;
+     },
+     kDxfR2004, "the transparency 0/255"},
+  };
+}
+
+// The versions every round trip, ownership and chunking case runs in. R2004 is the first with true
+// colours, transparencies and background fills and the last with text in the code page; R2007 is
+// the first with UTF-8 text.
+const int kVersions[] = {kDxfR2000, kDxfR2004, kDxfR2007, kDxfR2010, kDxfR2013, kDxfR2018};
 
 const DxfKindWriter* writerOf(const OdDbObject* pObj)
 {
@@ -651,7 +704,7 @@
   for (const EntityCase& c : entityCases())
     for (int version : kVersions)
     {
-      // The trace names the case and the version, since each case runs in both versions.
+      // The trace names the case and the version, since each case runs in every version.
       SCOPED_TRACE(std::string(c.name) + " in AC" + std::to_string(version));
       Drawing d(c.namedPlotStyles);
       const OdDbObjectId id = d.add(c.make(d), c.paperSpace);
@@ -667,7 +720,7 @@
       ASSERT_NE(writer, nullptr);
       // The refusal names the kind and handle, then the value, e.g. "LINE <handle>: the
       // transparency ByBlock cannot be written in R2000 (AC1015)"; only R2000 is refused here
-      // because R2018 is the other version.
+      // because no case starts later than R2004, the next version.
       const std::string expected = std::string(writer->dxfName) + " " + id.getHandle().ascii().toUtf8() + ": " +
                                    c.refusal + " cannot be written in R2000 (AC1015)";
       try
@@ -687,27 +740,32 @@
 TEST(DxfWriteEntities, WritesOnlyCodesItsSubclassesOwn)
 {
   for (const EntityCase& c : entityCases())
-  {
-    SCOPED_TRACE(c.name);
-    Drawing d(c.namedPlotStyles);
-    const OdDbObjectId id = d.add(c.make(d), c.paperSpace);
-    OdDbObjectPtr pObj = id.openObject();
-    const DxfKindWriter* writer = writerOf(pObj.get());
-    ASSERT_NE(writer, nullptr);
-    // Fields are taken for R2018 so every case, even those refused earlier, gives its full tag
-    // set.
-    const DxfEncoder encoder(kDxfR2018, "ANSI_1252");
-    DxfFields fields(encoder, d.db);
-    writer->fields(pObj.get(), fields);
-    ASSERT_FALSE(fields.segments().empty());
-    // The common entity values always open the list.
-    EXPECT_STREQ(fields.segments().front().marker, "AcDbEntity");
-    // The extended data segment closes the list even when empty, as the forms' trailing "xdata:"
-    // shows.
-    EXPECT_TRUE(fields.segments().back().isXData) << "the extended data is the kind writer's to write";
-    // Every code must belong to the subclass it is written under.
-    EXPECT_TRUE(dxfwrite::ownsEveryCode(fields));
-  }
+    for (int version : kVersions)
+    {
+      // A version before the case's first one refuses the entity and gives no fields to check; the
+      // round-trip test covers that refusal.
+      if (version < c.since)
+        continue;
+      SCOPED_TRACE(std::string(c.name) + " in AC" + std::to_string(version));
+      Drawing d(c.namedPlotStyles);
+      const OdDbObjectId id = d.add(c.make(d), c.paperSpace);
+      OdDbObjectPtr pObj = id.openObject();
+      const DxfKindWriter* writer = writerOf(pObj.get());
+      ASSERT_NE(writer, nullptr);
+      // Fields are taken for each version that carries the case, so a code written only for some
+      // versions must be owned as well.
+      const DxfEncoder encoder(version, "ANSI_1252");
+      DxfFields fields(encoder, d.db);
+      writer->fields(pObj.get(), fields);
+      ASSERT_FALSE(fields.segments().empty());
+      // The common entity values always open the list.
+      EXPECT_STREQ(fields.segments().front().marker, "AcDbEntity");
+      // The extended data segment closes the list even when empty, as the forms' trailing "xdata:"
+      // shows.
+      EXPECT_TRUE(fields.segments().back().isXData) << "the extended data is the kind writer's to write";
+      // Every code must belong to the subclass it is written under.
+      EXPECT_TRUE(dxfwrite::ownsEveryCode(fields));
+    }
 }
 
 TEST(DxfWriteEntities, EveryKindTheReaderMapsHasAWriter)
@@ -921,7 +979,7 @@
       Drawing d(false);
       const OdDbObjectId id = d.add(madeText<OdDbMText>(d, OdDbObjectId(), c.contents), false);
       OdDbObjectPtr pObj = id.openObject();
-      // The code page matters only for R2000; in R2018 text goes out as UTF-8.
+      // The code page matters only before R2007; from there on text goes out as UTF-8.
       const DxfEncoder encoder(version, "ANSI_1252");
       DxfFields fields(encoder, d.db);
       writerOf(pObj.get())->fields(pObj.get(), fields);
@@ -1035,6 +1093,87 @@
   }
 }
 
+// A changed entity of a read file is written in that file's version: files from R2004 on take a
+// true colour, a colour name and a transparency, and earlier files refuse each of them by name.
+TEST(DxfWriteEntities, ReadFilesTakeOrRefuseNewValuesByTheirVersion)
+{
+  struct Change
+  {
+    const char* name;
+    std::function<void(OdDbEntity*)> apply;
+    const char* refusal;
+  };
+  const Change changes[] = {
+    {"true colour", [](OdDbEntity* e) { e->setColor(rgb(10, 20, 30)); }, "a true colour (10,20,30)"},
+    {"colour name",
+     [](OdDbEntity* e) {
+       OdCmColor color = rgb(0, 0, 0);
+       color.setNames(L"Night");
+       e->setColor(color);
+     },
+     "the colour name 'Night'"},
+    {"transparency", [](OdDbEntity* e) { e->setTransparency(OdCmTransparency(static_cast<OdUInt8>(0))); },
+     "the transparency 0/255"},
+  };
+  struct FileVersion
+  {
+    int version;
+    // How a refusal names the version; null for a version that carries every change.
+    const char* refusedIn;
+  };
+  const FileVersion files[] = {
+    {kDxfR12, "R12 (AC1009)"}, {kDxfR2000, "R2000 (AC1015)"}, {kDxfR2004, nullptr}, {kDxfR2007, nullptr},
+    {kDxfR2010, nullptr},      {kDxfR2013, nullptr},          {kDxfR2018, nullptr},
+  };
+  for (const Change& change : changes)
+    for (const FileVersion& file : files)
+    {
+      SCOPED_TRACE(std::string(change.name) + " in AC" + std::to_string(file.version));
+      // One line without any of the changed values, so the file has no tag for them yet.
+      DxfDrawing drawing;
+      drawing.entities = [](DxfTestWriter& w) {
+        DxfCommon c;
+        c.handle = 0x200;
+        w.line(c, {0, 0, 0}, {1, 1, 0});
+      };
+      DxfTestWriter writer(QStringLiteral("AC%1").arg(file.version));
+      writer.write(drawing);
+      OdDbDatabasePtr db = OdDbDatabase::createObject();
+      KyDxfReader::Report report;
+      KyDxfReader::Options options;
+      options.keepSource = true;
+      QString error;
+      ASSERT_TRUE(KyDxfReader::readFromBytes(writer.data(), QStringLiteral("in.dxf"), db, report, error, options))
+        << error.toStdString();
+      const OdDbObjectId id = db->getOdDbObjectId(OdDbHandle(static_cast<OdUInt64>(0x200)));
+      ASSERT_FALSE(id.isNull());
+      {
+        // The inner scope drops the write-open pointer before the writer reads the database.
+        OdDbEntityPtr e = id.safeOpenObject(OdDb::kForWrite);
+        change.apply(e.get());
+      }
+      QByteArray out;
+      const bool written = KyDxfWriter::write(db, report.source.get(), out, error);
+      if (file.refusedIn)
+      {
+        const std::string expected = "LINE " + id.getHandle().ascii().toUtf8() + ": " + change.refusal +
+                                     " cannot be written in " + file.refusedIn;
+        EXPECT_FALSE(written) << "written, expected the refusal: " << expected;
+        EXPECT_NE(error.toStdString().find(expected), std::string::npos) << error.toStdString();
+        continue;
+      }
+      ASSERT_TRUE(written) << error.toStdString();
+      OdDbDatabasePtr again = OdDbDatabase::createObject();
+      KyDxfReader::Report second;
+      ASSERT_TRUE(KyDxfReader::readFromBytes(out, QStringLiteral("written.dxf"), again, second, error))
+        << error.toStdString();
+      OdDbObjectPtr before = id.openObject();
+      OdDbObjectPtr after = again->getOdDbObjectId(id.getHandle()).openObject();
+      ASSERT_FALSE(after.isNull()) << out.toStdString();
+      EXPECT_TRUE(dxfwrite::sameState(before.get(), after.get())) << out.toStdString();
+    }
+}
+
 // A drawing read from a file knows its named plot styles by name; an edited entity goes back
 // under the handle the file's plot style names list the style by.
 TEST(DxfWriteEntities, NamedPlotStyleOfAReadDrawingWritesBack)
@@ -1107,6 +1246,14 @@
     {kDxfR2000, L"\u2126", "\\U+2126"},
     {kDxfR2000, std::wstring(1, static_cast<wchar_t>(0x1F600)), "\\U+D83D\\U+DE00"},
     {kDxfR2000, L"x\r", "x^M"},
+    // The two versions next to the switch: R2004 still uses the code page, R2007 is the first with
+    // UTF-8.
+    {kDxfR2004, L"fa\u00E7ade", "fa\xE7" "ade"},
+    {kDxfR2004, L"\u2126", "\\U+2126"},
+    {kDxfR2004, std::wstring(1, static_cast<wchar_t>(0x1F600)), "\\U+D83D\\U+DE00"},
+    {kDxfR2007, L"fa\u00E7ade", "fa\xC3\xA7" "ade"},
+    {kDxfR2007, L"\u2126", "\xE2\x84\xA6"},
+    {kDxfR2007, pair, "\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases)
   {
